The stock check test changes a single item by hand, always by five. A check that puts one item's figures against another, or a repair that mends only the first item, would still pass. We want a case with two items of warehouse 110 changed by different amounts. It should show that each item is listed with its own difference, that the question and result state the full count, and that one repair restores both. The existing case should also confirm that answering No leaves the altered December stock, the unmended rows and the repair button as they were.

The present case picks one item with `MIN(O.ITEM_CODE)`, reads its December stock, and runs two UPDATE statements. One adds 5 to `CURR_PUT_QTY` and `STOC_QTY` in 202611, the other adds 5 to `OVER_QTY` and `STOC_QTY` in 202612. The check is then expected to list four rows. This is a good base, because the two months still add up and only the documents can show that something is wrong.

The weakness is that a single item cannot reveal a mix-up between items. If the screen compared a row with the derived figure of another item, there would be no other altered item to expose it. If a repair stopped after the first item, the clean check afterwards would still succeed. Stock altered by hand in practice can easily involve several items, so this is the gap I close first.

I use two items and two amounts, 5 for the first and 3 for the last. With equal amounts, two rows with swapped differences would look the same. With 5 and 3, the expected difference depends on the item in the row, so the assertion ties the figures to the item code. Both amounts are increases, like the one the existing case makes, so the new case relies on no new kind of finding.

The new case needs the same item query, stock query and pair of updates, and copying that SQL a second time would be hard to maintain. I therefore move it into three small functions in the anonymous namespace: `receivedItem`, `decemberStock` and `receiveByHand`. The existing case calls them with `"MIN"` and 5, which yields the same statements it runs now. The final comparison with the remembered stock also goes through `decemberStock`, so the text of that query stands in one place.

For the item query the aggregate has to vary, and a bound parameter cannot name a SQL function, so `%1` is filled by `arg`. I fill the quantity the same way. Query parameters in this program travel as text, and I prefer that the arithmetic keeps a plain numeric literal, exactly as the present UPDATE has it. Both values come from the test itself, and the item code stays a bound parameter.

An alternative is to alter the second item inside the existing case. That would force its exact lists of periods, columns and item codes to grow to eight entries, and it would tie the test to how the screen orders rows of different items. I do not want to guess that order. A separate slot leaves the precise four-row checks alone and can count rows per item instead. The cost is that the November history is generated a second time, which I accept for two independent cases.

Take as an example a first item with a true December stock of 20 and a last item with 7. Under the present lines only the first is changed, to 25, and the check lists four rows. Under the new case the December rows become 25 and 10, and the check lists eight rows. The first item's current-stock row must then show 25 stored against 20 derived, and the last item's 10 against 7. A list that swapped the derived figures would give 25 against 7, and the assertion would fail.

The same loop covers all eight rows, not just the December stock. Each hand change raises every affected column by the same amount, so `STORED` must equal `DERIVED` plus 5 for the first item and plus 3 for the last in every row. I compare them as doubles, because `QCOMPARE` allows for rounding there and a quantity may have decimals. The restored stocks are compared as doubles for the same reason.

The count also appears in what the administrator reads. The status text must begin with 재고 불일치 8건, the question must start with 재고 불일치 8건을, and the final message must report 8 before and 0 after. These follow the wording the existing case already expects with 4. I read the question through `texts().value(0)`, so a missing question gives a failed check and not an access outside the list.

After the repair I want evidence from two sides. The list must show 복구 in all eight `RESULT` entries, and a fresh `checkStock` must be clean. On top of that, each item's December stock must be back at the value read before the change. The last check is independent of the stock checker, so an error shared by the checker and the repair could not hide behind a clean report.

The No answer deserves a little more as well. At present the case confirms that the question was asked and that four findings remain. That does not show that the stored figure is untouched, nor that the screen still offers the repair. I add that no row is marked 복구, that the December stock is still the original plus 5, and that `bbtRepair` is enabled. With a true stock of 20, the value after No must be 25, and it returns to 20 only after Yes.

One precondition needs care: `MIN` and `MAX` could return the same item if the warehouse received only one that qualifies. A month of a food store probably yields many, but the case should not rest on that silently. I therefore verify that the first code is not empty and that the two codes differ before anything is changed. If the demo data ever shrinks that far, the failure points at the data and not at the repair.

Nothing in the program changes, and the existing case keeps its checks. The comment at the top of the file describes what the suite walks through, so it gains a sentence about the two items. What the tests pin down in the end is that differences stay with their items, that the counts cover all of them, that one confirmation repairs them together, and that declining leaves everything ready for a later decision.

@@ -3,7 +3,8 @@
 // by hand (five more received, carried into the next month, still adding
 // up) the check lists the two rows with their figures and receipts; "재고
 // 복구" asks first (No leaves the stock as it is), then repairs, shows the
-// count before and after and marks each row mended.
+// count before and after and marks each row mended. Two items changed by
+// different amounts are listed each with its own, and one repair mends both.
 
 #include "db/Query.h"
 #include "db/StockCheck.h"
@@ -29,6 +30,34 @@
     options.months = 1;
     options.warehouses = {QStringLiteral("110"), QStringLiteral("210")};
     return options;
+}
+
+// The first ("MIN") or last ("MAX") item that warehouse 110 received in
+// November and has in stock in December.
+QString receivedItem(TestSession &session, const char *pick)
+{
+    return session.scalar(QStringLiteral(
+        "SELECT %1(O.ITEM_CODE) FROM OZ010MS O JOIN OZ010MS N ON N.STRG_CODE = O.STRG_CODE "
+        "   AND N.ITEM_CODE = O.ITEM_CODE AND N.STOC_YYMM = '202612' "
+        "WHERE O.STOC_YYMM = '202611' AND O.STRG_CODE = '110' AND O.CURR_PUT_QTY > 0 AND N.STOC_QTY > 0")
+        .arg(QLatin1String(pick)));
+}
+
+QString decemberStock(TestSession &session, const QString &item)
+{
+    return session.scalar(QStringLiteral(
+        "SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = '202612' AND STRG_CODE = '110' AND ITEM_CODE = :I"), {{"I", item}});
+}
+
+// `quantity` more received in November by hand, carried into December.
+void receiveByHand(TestSession &session, const QString &item, int quantity)
+{
+    db::exec(session.conn(), QStringLiteral("UPDATE OZ010MS SET CURR_PUT_QTY = CURR_PUT_QTY + %1, STOC_QTY = STOC_QTY + %1 "
+                                            "WHERE STOC_YYMM = '202611' AND STRG_CODE = '110' AND ITEM_CODE = :I").arg(quantity),
+             {{"I", item}});
+    db::exec(session.conn(), QStringLiteral("UPDATE OZ010MS SET OVER_QTY = OVER_QTY + %1, STOC_QTY = STOC_QTY + %1 "
+                                            "WHERE STOC_YYMM = '202612' AND STRG_CODE = '110' AND ITEM_CODE = :I").arg(quantity),
+             {{"I", item}});
 }
 
 struct Screen : ScreenDriver<TfrmOEB040> {
@@ -64,19 +93,10 @@
 
         // Five more received in November by hand, carried into December.
         const QString strg = QStringLiteral("110");
-        const QString item = session.scalar(QStringLiteral(
-            "SELECT MIN(O.ITEM_CODE) FROM OZ010MS O JOIN OZ010MS N ON N.STRG_CODE = O.STRG_CODE "
-            "   AND N.ITEM_CODE = O.ITEM_CODE AND N.STOC_YYMM = '202612' "
-            "WHERE O.STOC_YYMM = '202611' AND O.STRG_CODE = '110' AND O.CURR_PUT_QTY > 0 AND N.STOC_QTY > 0"));
+        const QString item = receivedItem(session, "MIN");
         QVERIFY(!item.isEmpty());
-        const QString stock = session.scalar(QStringLiteral(
-            "SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = '202612' AND STRG_CODE = '110' AND ITEM_CODE = :I"), {{"I", item}});
-        db::exec(session.conn(), QStringLiteral("UPDATE OZ010MS SET CURR_PUT_QTY = CURR_PUT_QTY + 5, STOC_QTY = STOC_QTY + 5 "
-                                                "WHERE STOC_YYMM = '202611' AND STRG_CODE = '110' AND ITEM_CODE = :I"),
-                 {{"I", item}});
-        db::exec(session.conn(), QStringLiteral("UPDATE OZ010MS SET OVER_QTY = OVER_QTY + 5, STOC_QTY = STOC_QTY + 5 "
-                                                "WHERE STOC_YYMM = '202612' AND STRG_CODE = '110' AND ITEM_CODE = :I"),
-                 {{"I", item}});
+        const QString stock = decemberStock(session, item);
+        receiveByHand(session, item, 5);
 
         s.key(Qt::Key_F3);
         QCOMPARE(s.list()->recordCount(), 4);
@@ -101,6 +121,9 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("재고 불일치 4건을 전표 기준으로 복구하시겠습니까?\n"
                                                     "해당 월의 재고를 다시 계산하고 마감된 일자와 월의 단가를 다시 처리합니다."));
         QCOMPARE(db::stockcheck::checkStock(session.conn()).findings.size(), 4);
+        QCOMPARE(decemberStock(session, item).toDouble(), stock.toDouble() + 5);
+        QVERIFY(!s.column("RESULT").contains(QStringLiteral("복구")));
+        QVERIFY(s.form.bbtRepair->isEnabled());
 
         dialogs.answerYes();
         s.form.bbtRepair->click();
@@ -111,14 +134,49 @@
         QCOMPARE(s.column("RESULT"), QStringList(4, QStringLiteral("복구")));
         QVERIFY(!s.form.bbtRepair->isEnabled());
         QVERIFY(db::stockcheck::checkStock(session.conn()).clean());
-        QCOMPARE(session.scalar(QStringLiteral("SELECT STOC_QTY FROM OZ010MS WHERE STOC_YYMM = '202612' "
-                                               "AND STRG_CODE = '110' AND ITEM_CODE = :I"), {{"I", item}}),
-                 stock);
+        QCOMPARE(decemberStock(session, item), stock);
 
         // Checked again: sound.
         s.key(Qt::Key_F3);
         QCOMPARE(s.list()->recordCount(), 0);
     }
+
+    void repairsTwoItemsAtOnce()
+    {
+        TestSession session;
+        demo::generateHistory(session.conn(), november());
+        DialogRecorder dialogs;
+        Screen s;
+        const QString first = receivedItem(session, "MIN");
+        const QString last = receivedItem(session, "MAX");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != last);
+        const double firstStock = decemberStock(session, first).toDouble();
+        const double lastStock = decemberStock(session, last).toDouble();
+        receiveByHand(session, first, 5);
+        receiveByHand(session, last, 3);
+
+        // Each item with its own difference.
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.list()->recordCount(), 8);
+        const QStringList items = s.column("ITEM_CODE");
+        QCOMPARE(items.count(first), 4);
+        QCOMPARE(items.count(last), 4);
+        for (int r = 0; r < items.size(); ++r)
+            QCOMPARE(s.list()->value(r, QStringLiteral("STORED")).toDouble(),
+                     s.list()->value(r, QStringLiteral("DERIVED")).toDouble() + (items.at(r) == first ? 5 : 3));
+        QCOMPARE(s.form.statusText(1).section(QLatin1Char(' '), 0, 2), QStringLiteral("재고 불일치 8건"));
+
+        // One repair for both.
+        dialogs.answerYes();
+        s.form.bbtRepair->click();
+        QVERIFY(dialogs.texts().value(0).startsWith(QStringLiteral("재고 불일치 8건을 ")));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("재고 복구가 완료 되었습니다.\n복구 전 불일치: 8건\n복구 후 불일치: 0건"));
+        QCOMPARE(s.column("RESULT"), QStringList(8, QStringLiteral("복구")));
+        QVERIFY(db::stockcheck::checkStock(session.conn()).clean());
+        QCOMPARE(decemberStock(session, first).toDouble(), firstStock);
+        QCOMPARE(decemberStock(session, last).toDouble(), lastStock);
+    }
 };
 
 QTEST_MAIN(TestOEB040)
